A request for all remaining rows is silently dropped when a block of rows is already being fetched: the rest is not loaded and the completion callback does not run. Jumping to the last row or copying the whole result while the grid is loading therefore does nothing. Such a request should wait for the running fetch, load whatever is left and then complete. If that fetch fails, the request should not report completion.

With a cursor present, FetchAll checks fetching_ and returns when it is true. The caller's done is neither called nor kept, so the request disappears without a trace. The grid calls FetchMore as it scrolls, and both the move to the last row and the copy of the whole result go through FetchAll with a callback that does the actual work. A user who scrolls and then immediately jumps to the end can hit exactly this window.

Keeping done in a list of waiting callbacks would need a new member in the header and a flush wherever a fetch finishes. The runner already gives me the ordering I need, because it runs its jobs one after another. If FetchAll posts a small job while fetching_ is true, that job runs after the fetch, and its result should reach the owner's thread after the fetch's result. The callback can then call FetchAll again with the same done. If another fetch has started by then, the same branch simply queues the request again.

The delicate case is a running fetch that fails. A failed fetch probably releases cursor_, and so does one that reaches the end, so a repeated FetchAll would find no cursor in either case and call done at once. After a failure that would announce a complete result while rows are missing. The queued job therefore returns cursor->AtEnd(), read on the runner because the cursor belongs to its jobs. If cursor_ is gone and the end was not reached, done is dropped; the fetch's own failure goes to OnError. The same rule applies when the set is closed during the wait. A destroyed set is handled by the weak pointer, as for the other callbacks.

Take a result of 1000 rows with 200 held and a fetch of the next 200 in flight. Today a FetchAll at that moment returns, the set ends up with 400 rows and done never runs. With the change, the queued job reports false, cursor_ is still set, the second FetchAll brings the other 600 rows, and done runs with 1000 rows held. With 300 rows in total, the running fetch brings the last 100 and the job should report true. FetchAll then takes the branch without a cursor and calls done without another round trip.

A test needs a runner that holds its jobs until told to proceed, since TInlineJobRunner finishes a fetch before FetchMore returns. It should pin down that done runs once, after the last row has arrived, both when rows remain after the running fetch and when that fetch reaches the end. It should also check that a failing fetch leaves done uncalled, and that two overlapping FetchAll calls each get their callback. The comment saying that done is never called becomes false and has to go, and the description at the top of the file should mention the waiting.

@@ -4,7 +4,8 @@
  * through edits_, a per-row cache of changed cells laid over rows_, until ApplyEdits writes those
  * cells to the table. Fetching and applying run as jobs on the runner. Their callbacks reach the
  * set through a weak pointer, so the set must be owned by a shared_ptr, and a destroyed set
- * ignores late results. Close hands the cursor to the runner to end it.
+ * ignores late results. A FetchAll that comes while a fetch is in flight queues behind it and then
+ * takes the rows that are left. Close hands the cursor to the runner to end it.
  */
 #include "mainwindow/tools/control/SqlResultSet.h"
 
@@ -111,8 +112,24 @@
     if (!fetching_ && done) done();
     return;
   }
-  // A fetch already in flight makes FetchAll return without ever calling done.
-  if (fetching_) return;
+  if (fetching_) {
+    // Jobs run in turn, so the outcome of this one arrives after that of the fetch in flight. The
+    // cursor is only touched in jobs, which is why its end is read here and not in the callback.
+    std::shared_ptr<TPgHoldCursor> cursor = cursor_;
+    std::weak_ptr<TSqlResultSet> self = weak_from_this();
+    RunJob<bool>(
+        runner_, [cursor] { return cursor->AtEnd(); },
+        [self, done](bool atEnd) {
+          const auto set = self.lock();
+          if (!set) return;
+          // No cursor although the end was not reached: the fetch failed or the set was closed.
+          // Rows are missing then, so done is not called.
+          if (!set->cursor_ && !atEnd) return;
+          set->FetchAll(done);
+        },
+        nullptr);
+    return;
+  }
   fetching_ = true;
   std::shared_ptr<TPgHoldCursor> cursor = cursor_;
   std::weak_ptr<TSqlResultSet> self = weak_from_this();
